The share dialog test checks the length limits and the expiry with a single set of values: a 40-character device name, a 45-character description and an expiry of 10:30. Nothing in it shows that a name of 32 characters or a description of 30 goes out whole, or that one character more is already cut. It also never uses an expiry whose UTC date differs from the local one. Please cover texts at the limits, one character over them, and a short name without a description, plus an expiry shortly after local midnight. Keep the present values as a case.

The test `shareCutsAndTimes` sets `gate.strName` to 40 letters, types a description of 45 letters and picks 10:30 on 4 March 2027. It then expects 32 letters in `deviceName`, 30 in `description` and 1804127400 in `validUntil`. This proves that clearly overlong texts end up at the right length. It says little about the limits themselves, because both inputs lie well past them.

The gap matters because limit code usually goes wrong at the boundary. Suppose the dialog cut a name to 32 only once it was longer than 35 characters. The 40-letter name would still arrive as 32 letters and the test would pass, while a 33-letter name would go out uncut. In the same way, no present value shows that a text which already fits is left alone. A name of exactly 32 letters, one of 33 and a short one close those holes, and the description needs the same treatment around 30.

The expiry has a similar blind spot. At 10:30 in UTC+8 the UTC time is 02:30 on the same date, so the local and the UTC calendar day agree. A conversion that handled the hours correctly but kept the local date would give the right number here. An expiry of 00:15 on 4 March is 16:15 on 3 March in UTC. That is ten hours and fifteen minutes, or 36900 seconds, before the present case, so the expected value is 1804090500. A conversion that kept the local date would miss it by a whole day.

I turn the test into a data-driven one, with a `_data` slot that Qt Test pairs with it by name. The alternative is to repeat the dialog set-up several times inside one function. That would pile up shares on the account, so the expected count of three would have to change with each repetition, and a failure would not say which input caused it. With rows, each input probably starts from a fresh site, since `init` and `cleanup` run around each row, so the count of three holds for each of them and the failing row is named.

Each row carries the text as it is set and the text as it must arrive, in separate columns. I could compute the expectation with `left(32)` inside the test, but that would repeat the rule under test instead of stating its outcome. Written-out pairs are longer, yet a reader sees at once that 33 letters become 32 and that 32 letters stay 32. The expected seconds are an `int` column, the same type as the literal that `validUntil` is compared with today.

Two inputs show the difference. With the name of 40 letters, the present lines and the first row expect the same result, 32 letters, so the existing coverage stays complete. With the name "Porch", no description and 00:15, the present lines have no case at all. The new row expects "Porch" in the name field and in the stored share, an empty description and 1804090500 seconds. An empty description should be accepted, because the dialog's stated checks concern the user, the rights and the expiry, though I infer this rather than read it in the dialog's code.

Some parts need no new column. The user name stays "dora@cloud", and the rights box is still not touched, so its preselected entry "Live View" remains the expectation in each row. The date stays 4 March 2027 throughout, and just the time varies, which keeps the relation between the two expected second counts easy to verify by hand.

The comments need attention too. The remarks about 40 characters and about shortening from 45 to 30 describe a single input and would be wrong for most rows. They should speak of the limit instead. The UTC remark beside the expected seconds moves to the rows, where each number is given. The program itself does not change, so the rows pin down behaviour that the dialog's declared limit for names and the present checks already imply.

@@ -117,6 +117,7 @@
     void shareRights_data();
     void shareRights();
     void shareChecks();
+    void shareCutsAndTimes_data();
     void shareCutsAndTimes();
     void shareRefused();
     void shareList();
@@ -455,24 +456,50 @@
     QCOMPARE(m_notices->types.value(4), 1);
 }
 
-// A long name is shown and sent cut to 32, a description cut to 30; the expiry goes in
-// UTC seconds (the test runs in UTC+8).
+// A long name is shown and sent cut to 32, a description cut to 30; texts within these limits
+// go out whole. The expiry goes in UTC seconds (the test runs in UTC+8).
+void TstCloudDialogs::shareCutsAndTimes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sentName");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("sentDescription");
+    QTest::addColumn<QTime>("until");
+    QTest::addColumn<int>("seconds");
+    const QTime morning(10, 30);
+    const int morningUtc = 1804127400; // 2027-03-04 02:30 UTC
+    QTest::newRow("far over the limits") << QString(40, 'G') << QString(32, 'G') << QString(45, 'd')
+                                         << QString(30, 'd') << morning << morningUtc;
+    QTest::newRow("one over the limits") << QString(33, 'G') << QString(32, 'G') << QString(31, 'd')
+                                         << QString(30, 'd') << morning << morningUtc;
+    QTest::newRow("at the limits") << QString(32, 'G') << QString(32, 'G') << QString(30, 'd')
+                                   << QString(30, 'd') << morning << morningUtc;
+    // A quarter past midnight is still the day before in UTC: 2027-03-03 16:15.
+    QTest::newRow("short name, after midnight") << "Porch"
+                                                << "Porch" << QString() << QString() << QTime(0, 15) << 1804090500;
+}
+
 void TstCloudDialogs::shareCutsAndTimes()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, sentName);
+    QFETCH(QString, description);
+    QFETCH(QString, sentDescription);
+    QFETCH(QTime, until);
+    QFETCH(int, seconds);
     CDeviceBean gate = CloudDevice(7);
-    // 40 characters, so the cut to 32 has something to remove. It is already visible in the name
-    // field and must be the same in the stored share.
-    gate.strName = std::string(40, 'G');
+    // A cut is already visible in the name field and must be the same in the stored share.
+    gate.strName = name.toStdString();
     DevCloudShareInfo dlg(nullptr);
     dlg.SetDeviceInfo(&gate);
     dlg.show();
-    QCOMPARE(Child<CustomEdit>(&dlg, "oNameEdit")->text(), QString(32, 'G'));
+    QCOMPARE(Child<CustomEdit>(&dlg, "oNameEdit")->text(), sentName);
     Child<CustomEdit>(&dlg, "oSharedToEdit")->setText(QStringLiteral("dora@cloud"));
-    Child<MulitLineEdit>(&dlg, "oDesc")->setPlainText(QString(45, 'd'));
-    // The edit shortens the text itself as soon as it is set, from 45 to 30 characters, before
-    // anything is sent.
-    QCOMPARE(Child<MulitLineEdit>(&dlg, "oDesc")->toPlainText(), QString(30, 'd'));
-    Child<QDateTimeEdit>(&dlg, "PopupDateTimeEdit")->setDateTime(QDateTime(QDate(2027, 3, 4), QTime(10, 30)));
+    Child<MulitLineEdit>(&dlg, "oDesc")->setPlainText(description);
+    // The edit shortens a text over the limit itself as soon as it is set, before anything is
+    // sent.
+    QCOMPARE(Child<MulitLineEdit>(&dlg, "oDesc")->toPlainText(), sentDescription);
+    Child<QDateTimeEdit>(&dlg, "PopupDateTimeEdit")->setDateTime(QDateTime(QDate(2027, 3, 4), until));
     QTest::mouseClick(Child<QPushButton>(&dlg, "btnPublic"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     std::list<CShareDevInfo> shares;
@@ -480,9 +507,9 @@
     // The account starts with two shares. The new one is the third and comes last, which is why
     // back() is examined below.
     QCOMPARE(int(shares.size()), 3);
-    QCOMPARE(shares.back().deviceName, std::string(32, 'G'));
-    QCOMPARE(shares.back().description, std::string(30, 'd'));
-    QCOMPARE(shares.back().validUntil, 1804127400); // 2027-03-04 02:30 UTC
+    QCOMPARE(shares.back().deviceName, sentName.toStdString());
+    QCOMPARE(shares.back().description, sentDescription.toStdString());
+    QCOMPARE(shares.back().validUntil, seconds);
     // The rights box was not touched, so this is its preselected first entry.
     QCOMPARE(shares.back().rights, std::string("Live View"));
 }
